On quotation and inquiry lines, carton length, width, height, gross weight and net weight go back into the commodity as bare numbers, even when the line's `ltunit` or `wtunit` differs from the unit implied by its `metric`. A carton of 20 inches therefore becomes 20 centimetres in the catalogue. Please convert these five figures into the commodity's own units on write-back, rounded to three decimals, and skip any that round to zero. Common English and Chinese unit spellings should be understood. If the units agree, one is unrecognised, or the line has no `metric`, figures are written as today.

The write-back treats a carton size as a plain number. In `catalogueUpdate`, the boxes for length, width, height, gross weight and net weight all go through `copyNumber`, which checks that the box is ticked and that the number is not 0, then inserts that same number under the target column. Neither step considers the unit in which the line states the number.

That is harmless only while the line and the commodity use the same units. The program does attach units to quotation lines: `quotationLineUnits` takes the commodity's `metric` text and returns the captions IN, LBS and CUFT for 英制, or CM, KGS and CBM for anything else. The header describes the three values as `ltunit`, `wtunit` and `volunit`. Once a line carries a different length or weight unit from the one its commodity implies, the copied number is wrong in the catalogue, and nothing in the stored value shows it.

A concrete case is a commodity with an empty `metric`, which `quotationLineUnits` treats as centimetres and kilograms. Suppose the quotation line has `ltunit` IN and `length` 20, and 外箱长 is ticked. At present the result contains `length` 20, which the catalogue then understands as 20 centimetres. With conversion the result contains 50.8. If `wtunit` is LBS and `grsctn` is 22, the present result is 22, while the converted one is 9.979.

The opposite direction matters as well. If `metric` is 英制 and the line says CM with a length of 50.8, the catalogue currently receives 50.8, to be read as inches. It should receive 20. So the conversion cannot simply go to centimetres and kilograms; its target has to depend on the commodity's system.

The information needed for that target is already on the line. `catalogueFill` copies `metric` as an optional field, and `catalogueUpdate` receives the line's fields. This means I can find the target units without the commodity row and without changing the signature. The copy reflects the commodity at the time of the fill, so a commodity whose system is switched later would be judged by the old text. I accept that limit, because the function is given only the line.

For the target I reuse `quotationLineUnits` and do not test for 英制 a second time. The fill and the write-back then cannot disagree about what an empty or unusual `metric` means. The price is a small coupling: the length and weight captions that this function returns must be known to the conversion. A comment beside the fallback rule should say so, because someone changing a caption there would not otherwise expect an effect on write-back.

The source unit is free text as far as this code can tell, so I want a short table of spellings for each dimension. Length has the centimetre as its base and weight has the kilogram, and each entry gives its size in that base. The name is trimmed and upper-cased before the comparison, so "in" and " IN " both match. Besides the captions, I include the usual variants such as INCH, LB, MM and G, together with their common Chinese names. The factor is then one size divided by the other.

Unknown spellings need a deliberate answer. If either unit is missing from the table, the factor is 1 and the number is written exactly as it is today. Dropping the number instead would silently ignore a ticked box, and guessing a unit would be worse. The same reasoning covers a line whose `ltunit` or `wtunit` is blank or absent, since the empty text matches no table entry. Length and weight are resolved separately, so a typo in one does not disable the other.

A missing `metric` field differs from an empty one. An empty text has a defined meaning in `quotationLineUnits`, so conversion towards centimetres and kilograms is right. When the field is absent altogether, the line says nothing about its commodity, and I leave the figures alone. It still has to be checked that the quotation line table really has a `metric` column, because the fill's copy is optional and is skipped when the line has no such field. Without that column the feature would be inert, though not harmful.

I limit the conversion to the kinds that `isQuotationKind` accepts, quotation and inquiry. The unit captions are defined for quotation lines, and the code that applies them uses the same predicate. A contract or shipping line might have a field of the same name with another meaning, so for those kinds both factors stay at 1. Their carton figures then continue to pass through `copyNumber` and come out unchanged.

Converted values need rounding, because a division by 2.54 can leave a long binary tail. Three decimals keep a thousandth of a centimetre or a gram, which is ample for cartons. It also makes a round trip settle: 30 centimetres expressed as 11.811 inches multiplies back to 29.99994 and is stored as 30. Rounding applies only when the factor is not 1. When the units agree, a size is divided by itself, which gives exactly 1, so an unconverted figure with more decimals is not shortened.

Rounding introduces one new case around zero. A weight of 0.4 in grams becomes 0.0004 kilograms, which rounds to 0. The existing rule is that a zero number does not replace a stored one, so I test the rounded value, not the raw one, before inserting it. A figure of 0 on the line is covered by the same test, since it is still 0 after the multiplication.

I considered extending `copyNumber` with a factor parameter, but it also handles prices and piece counts, where a unit factor has no meaning. A separate lambda for the five carton figures keeps that distinction clear, and it can delegate to `copyNumber` whenever the factor is 1. Converting the line itself before the copies would be another way, but it would need a modified copy of the whole map for the sake of five fields. Volume stays out of the tables, because these five figures include no volume.

Tests should pin both directions: 20 IN to 50.8 with an empty `metric`, and 50.8 CM to 20 with 英制. They should also cover 22 LBS to 9.979, a lower-case unit, an unknown unit that leaves the number as it is, a line without `metric`, and a contract line with `ltunit` IN that keeps its number. A case of 0.4 G giving no weight entry would fix the zero rule. Finally, a figure with four decimals and matching units should come through unrounded, which protects the present behaviour for ordinary lines.

@@ -4,11 +4,14 @@
  * to apply, and catalogueUpdate turns a line and the ticked boxes into a map of commodity columns
  * to write. The document kind decides in both which columns pair up, so a changed pairing usually
  * concerns both directions. The numbering functions at the end work on plain lists; the caller
- * reads the saved numbers and stores the result.
+ * reads the saved numbers and stores the result. On the way back from a quotation or inquiry line,
+ * carton sizes and weights are converted into the units in which the commodity is kept.
  */
 #include "data/rules/catalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kv::rules {
 
@@ -29,6 +32,67 @@
 QVariant col(const QVariantMap &m, const char *name) { return m.value(QString::fromUtf8(name).toLower()); }
 QString text(const QVariantMap &m, const char *name) { return col(m, name).toString().trimmed(); }
 double number(const QVariantMap &m, const char *name) { return col(m, name).toDouble(); }
+
+// One spelling of a unit and the unit's size in the base unit of its table. Names are in upper
+// case, since unitSize() raises the text that it looks up.
+struct UnitSize {
+    const char *name;
+    double size;
+};
+
+// Base unit: the centimetre.
+constexpr UnitSize lengthUnits[] = {
+    {"CM", 1.0},
+    {"厘米", 1.0},
+    {"MM", 0.1},
+    {"毫米", 0.1},
+    {"M", 100.0},
+    {"米", 100.0},
+    {"IN", 2.54},
+    {"INCH", 2.54},
+    {"INCHES", 2.54},
+    {"英寸", 2.54},
+    {"FT", 30.48},
+    {"英尺", 30.48},
+};
+
+// Base unit: the kilogram.
+constexpr UnitSize weightUnits[] = {
+    {"KG", 1.0},
+    {"KGS", 1.0},
+    {"公斤", 1.0},
+    {"千克", 1.0},
+    {"G", 0.001},
+    {"克", 0.001},
+    {"LB", 0.45359237},
+    {"LBS", 0.45359237},
+    {"磅", 0.45359237},
+    {"OZ", 0.028349523125},
+    {"盎司", 0.028349523125},
+};
+
+// A result of 0 means that the table does not know the spelling.
+template <std::size_t N>
+double unitSize(const UnitSize (&units)[N], const QString &name)
+{
+    const QString wanted = name.trimmed().toUpper();
+    for (const UnitSize &u : units) {
+        if (wanted == QString::fromUtf8(u.name))
+            return u.size;
+    }
+    return 0;
+}
+
+// The number by which a figure in the unit `from` is multiplied to get it in the unit `to`. It is
+// exactly 1 when both are the same unit, and also when either is unknown, so that a figure is
+// never changed on a guess.
+template <std::size_t N>
+double unitFactor(const UnitSize (&units)[N], const QString &from, const QString &to)
+{
+    const double fromSize = unitSize(units, from);
+    const double toSize = unitSize(units, to);
+    return fromSize > 0 && toSize > 0 ? fromSize / toSize : 1.0;
+}
 
 } // namespace
 
@@ -116,6 +180,7 @@
     opt("khitem", text(c, "khitem"));
     opt("客户货号", text(c, "khitem"));
     opt("gcitem", text(c, "gcitem"));
+    // catalogueUpdate reads metric back from the line to learn the units of the commodity.
     for (const char *f : {"metric", "cnterqty", "category", "codebar1", "codebar2"})
         opt(f, col(c, f));
     opt("客户条形码", col(c, "codebar2"));
@@ -141,13 +206,37 @@
 LineUnits quotationLineUnits(const QString &commodityMetric)
 {
     // Any text other than 英制, the empty one included, falls through to centimetres, kilograms and
-    // cubic metres.
+    // cubic metres. The write-back takes these captions for the units of the commodity's own
+    // figures, so each length and weight caption needs its entry in the unit tables above.
     if (commodityMetric.trimmed() == QStringLiteral("英制"))
         return {QStringLiteral("IN"), QStringLiteral("LBS"), QStringLiteral("CUFT")};
     return {QStringLiteral("CM"), QStringLiteral("KGS"), QStringLiteral("CBM")};
 }
 
+namespace {
+
+// What the line's carton sizes and weights are multiplied by on their way into the commodity.
+struct CatalogueFactors {
+    double length = 1;
+    double weight = 1;
+};
+
+// Only quotation and inquiry lines state units of their own. An empty metric means centimetres and
+// kilograms, as in quotationLineUnits, but a line without the field says nothing about its
+// commodity, and its figures are then left alone.
+CatalogueFactors catalogueFactors(int kind, const QVariantMap &line)
+{
+    if (!isQuotationKind(kind) || !line.contains(QStringLiteral("metric")))
+        return {};
+    const LineUnits own = quotationLineUnits(text(line, "metric"));
+    return {unitFactor(lengthUnits, text(line, "ltunit"), own.length),
+            unitFactor(weightUnits, text(line, "wtunit"), own.weight)};
+}
+
+} // namespace
+
 // The result holds just the columns to change, and an empty map means there is nothing to write.
+// Carton sizes and weights are in the commodity's units, whatever units a quotation line uses.
 // Since it is a map, a second insert under the same column replaces the first, so the order of the
 // copies below matters where two boxes share a target.
 QVariantMap catalogueUpdate(int kind, const QVariantMap &line, const QSet<QString> &boxes)
@@ -161,6 +250,18 @@
     auto copyNumber = [&](const char *box, const char *from, const char *to) {
         if (ticked(box) && number(line, from) != 0)
             out.insert(QString::fromUtf8(to), number(line, from));
+    };
+    // For a figure with a unit, whose field has the same name on both sides. Only a converted
+    // figure is rounded, to three decimals; one that rounds to 0 is not written, like any other 0.
+    const CatalogueFactors factors = catalogueFactors(kind, line);
+    auto copyMeasure = [&](const char *box, const char *name, double factor) {
+        if (factor == 1) {
+            copyNumber(box, name, name);
+            return;
+        }
+        const double converted = std::round(number(line, name) * factor * 1000) / 1000;
+        if (ticked(box) && converted != 0)
+            out.insert(QString::fromUtf8(name), converted);
     };
 
     // Sample lines name the two Chinese texts the other way round from the catalogue, hence the
@@ -201,11 +302,12 @@
         // contract with unitprice 10 and gcprice 8 and both boxes ticked stores 8; with gcprice 0
         // the 10 stays.
         copyNumber("单价", "unitprice", purchaseSide ? "rmbprice" : "usdprice");
-        copyNumber("外箱长", "length", "length");
-        copyNumber("外箱宽", "width", "width");
-        copyNumber("外箱高", "height", "height");
-        copyNumber("每箱毛重", "grsctn", "grsctn");
-        copyNumber("每箱净重", "netctn", "netctn");
+        // With an empty metric, a length of 20 under ltunit IN is stored as 50.8.
+        copyMeasure("外箱长", "length", factors.length);
+        copyMeasure("外箱宽", "width", factors.length);
+        copyMeasure("外箱高", "height", factors.length);
+        copyMeasure("每箱毛重", "grsctn", factors.weight);
+        copyMeasure("每箱净重", "netctn", factors.weight);
         if (!shipping) {
             copyNumber("内盒数量", "inner", "inner");
             copyNumber("每箱内盒", "outer", "outer");
